Logging an event deep-copies its parameters more often than needed, and at bad moments. The copy made for the queue is taken while the timestamp lock is held, so threads logging at once wait for each other's dictionaries. Another is made on the serial queue under the hand-over lock, and a converted "_aeid" event costs one more. The hand-over is also a row of eight positional arguments that is easy to misorder. Copy the caller's arguments once per event, outside both locks, and carry an event as one value with named fields. What the service receives, the event order and the log lines must stay the same.

The path from an entry to the service is short in steps but expensive in copies. queueHandOver takes origin, name, parameters and screenParameters by value, moves them into the block, and the block then calls logEventOnSerialQueueWithOrigin, which takes const references. That function immediately copies parameters and addedScreenParameters again, because it may have to move screen keys from one dictionary to the other. A dictionary here is a std::map of Object values that own their nested arrays and dictionaries, so each copy allocates for every entry.

Where those copies happen matters more than their number. In the stamped logEventWithOrigin, the lock_guard on timestampMutex is constructed first and the arguments of queueHandOver are evaluated afterwards. The copies of origin, name and parameters are therefore made while the mutex is held. The comment there says that the critical section exists for the clock read and the enqueue, and copying a large items array is neither of these. Two threads that log at the same moment wait for each other's allocations.

The second copy has the same problem with another lock. The block takes handOverMutex before it calls logEventOnSerialQueueWithOrigin, so both dictionaries are copied under that mutex. FrontDoorState says that a reader of the event counts takes handOverMutex too, so such a reader also waits for work that does not need the lock.

The shape of the call is the other weakness. Eight positional arguments include three bools and two dictionaries, and call sites read as `false, false` or `{}` at the end. Swapping ignoreEnabled with ignoreInterceptor, or parameters with screenParameters, compiles without complaint. The same list is then repeated in the lambda captures and once more in the call inside the block.

I want one aggregate, LoggedEvent, that holds these eight values and is filled by name at each entry. The sources already rely on C++20, since Object.h has a defaulted operator== in Date, so designated initialisers are available. The fields that an entry may leave out carry default values: the two flags are false, the time is 0 and the screen parameters are empty. An omission therefore has a defined meaning.

The smaller remedy would be to copy parameters into a local before taking timestampMutex and move that local into the existing argument list. It fixes the first lock only. The copy under handOverMutex would stay, because the block's captures are const and the function it calls takes const references. The long argument list would stay as well. Once the block owns a single mutable value, the serial queue can rearrange the dictionaries in place, and both problems go away together.

So the block becomes mutable and passes its event by reference to a helper, handOverToService. I prefer a reference to another move, because the event then lives until the block is destroyed and the dictionaries are not freed under handOverMutex. Changing the event in place is safe as long as the block runs once, and the count already assumes that: a second run would decrement eventsOnTheWay twice. The increment before queueing, the decrement inside the block and the decrement when queueing fails stay exactly where they are.

logEventOnSerialQueueWithOrigin is declared in KLVAnalytics.h, so its signature must stay. It builds a LoggedEvent from its references and calls the same helper, which means a direct caller still pays for one copy, as it does now. The order inside the helper also stays: screen keys are moved first, then the service is looked up. That order is worth keeping because isValidForwardedEventOrigin can write a log line for some malformed origins, and that line should not depend on whether a service exists.

Stamping moves into its own helper, stampAndQueue, which handles "screen_view", reads the screen parameters, takes timestampMutex, sets the timestamp and enqueues. The screen parameters are still read before the lock, so the screen reporter's own lock is never taken inside ours. The clock is read after the mutex is acquired, so events keep entering the operation queue in timestamp order. What remains inside the critical section is the clock read, moves and the enqueue.

instanceLogInternalEventWithOrigin gains the most. For a "vu" event it copies parameters into converted, passes that on by reference, and the later steps copy it twice more. With the event built first, the "_aeid" entry can be replaced in place and the event moved into stampAndQueue. The three separate calls to logInternalEventWithOrigin become one path. The checks keep their meaning: another origin, a missing key or a value that is not a string leaves the event alone, and a string that is not a number logs 25024 and goes out as it was.

Take origin "vu" with {"_aeid": "123.7", "items": [...]}. Today the items array is copied into converted, copied again under timestampMutex, and copied a third time under handOverMutex. With LoggedEvent it is copied once, before any lock, and "_aeid" becomes the integer 123 in that same dictionary. An ordinary event goes from two copies of its parameters to one. In both cases the service receives equal dictionaries.

For a forwarded event, take origin "shop+lqx", ignoreInterceptor true, no added screen parameters, and {"_sc": "Cart", "value": 3}. Both versions give the service {"value": 3} as parameters and {"_sc": "Cart"} as screen parameters, assuming KLVScreenParameters picks out "_sc", as the reporter's key names suggest. With ignoreInterceptor false the key stays in the parameters in both versions. One case becomes slightly more expensive: a "screen_view" event is copied into a LoggedEvent before the reporter reads it, whereas today the caller's dictionary goes straight through. These events are probably far rarer than ordinary ones, and a single stamping path is worth that copy.

Callers notice no difference in behaviour. The consent and purchase code reaches these functions through logInternalEventWithOrigin, and every public signature stays the same. The comment in integerValueOfDecimalString that points to its caller by a line number has to change, because the text check moves into convertAdEventID. I name that function instead, which cannot drift the way a number does.

Tests should pin the results rather than the copies. Useful cases are a "vu" event with "123.7", with a non-numeric string and with an integer "_aeid"; a "screen_view" sent through the instance form; and a forwarded event with and without its own screen keys. Another should log from several threads and check that timestamps reach the service in non-decreasing order. The last should fill the suspended operation queue and check that the number of events not stored does not grow for a dropped one, because that decrement sits next to the lines that change.

@@ -28,10 +28,27 @@
 constexpr std::int64_t kReservedEventNameError = 13;
 constexpr char kAdEventIDParameter[] = "_aeid";
 
+// One logged event between its entry and the measurement service. An entry copies its caller's
+// arguments into it once; from there on the event is moved, and the serial queue works on it in
+// place.
+struct LoggedEvent {
+    std::string origin;
+    bool isPublicEvent = false;
+    std::string name;
+    platform::Dictionary parameters;
+    // Seconds since 1970; stampAndQueue sets it for an event that brings no time of its own.
+    double timestamp = 0;
+    // Both go on to the service; ignoreInterceptor also marks an event that may be forwarded.
+    bool ignoreEnabled = false;
+    bool ignoreInterceptor = false;
+    // The parameters of the screen the event belongs to, kept apart from its own.
+    platform::Dictionary screenParameters = {};
+};
+
 // The integer value of a decimal text, as the phone's string reads it: an optional sign, the
 // digits before any point, saturating at the 64-bit limits.
 std::int64_t integerValueOfDecimalString(std::string_view text) {
-    // The characters are not checked here; the caller at 271 tests the text first. For example,
+    // The characters are not checked here; convertAdEventID tests the text first. For example,
     // "-12.9" drops the sign and keeps "12", giving -12.
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -61,6 +78,22 @@
                             : static_cast<std::int64_t>(magnitude);
 }
 
+// Only "vu" events whose _aeid is a string are converted. Every other event stays unchanged.
+void convertAdEventID(LoggedEvent& event) {
+    if (event.origin != "vu") return;
+    const auto it = event.parameters.find(kAdEventIDParameter);
+    if (it == event.parameters.end() || !it->second.isString()) return;
+    const std::string& text = it->second.asString();
+    // A non-numeric _aeid is logged and the event still goes out with the string as it was.
+    if (!KLVIsDecimalNumberString(text)) {
+        monitor().logWithLevel(kKLVLogErrorSilent, 25024, "AdEvent ID string is not a number");
+        return;
+    }
+    // The decimal text becomes an integer, e.g. "123.7" becomes 123, saturating at the 64-bit
+    // limits.
+    it->second = platform::Object(integerValueOfDecimalString(text));
+}
+
 // The screen parameters an event gets on the calling thread: none when it brings its own.
 platform::Dictionary screenParametersFor(const platform::Dictionary& parameters) {
     // When the parameters carry their own screen keys, the reporter's current screen is not added.
@@ -68,9 +101,36 @@
     return KLVScreenViewReporter::sharedInstance().screenParameters();
 }
 
-void queueHandOver(std::string origin, bool isPublicEvent, std::string name,
-                   platform::Dictionary parameters, double timestamp, bool ignoreEnabled,
-                   bool ignoreInterceptor, platform::Dictionary screenParameters) {
+// A forwarded event brings the screen of its own component inside its parameters. The screen
+// keys move from there into the screen parameters, so the service does not get them twice.
+void takeForwardedScreenParameters(LoggedEvent& event) {
+    if (!event.ignoreInterceptor || !event.screenParameters.empty() ||
+        !KLVDataTypeValidator::isValidForwardedEventOrigin(event.origin)) {
+        return;
+    }
+    event.screenParameters = KLVScreenParameters(event.parameters);
+    for (const auto& entry : event.screenParameters)
+        event.parameters.erase(entry.first);
+}
+
+// Serial queue: gives the event to the service. The event may be changed on the way.
+void handOverToService(LoggedEvent& event) {
+    takeForwardedScreenParameters(event);
+    // Without a measurement service the event is dropped; the queued block still decrements the
+    // on-the-way count.
+    if (!KLVMeasurementService::hasSharedInstance()) return;
+    const auto service = KLVMeasurementService::sharedInstance();
+    if (!service) return;
+    auto& state = frontDoor();
+    // The enabled flag and the interceptor are read at hand-over time on the serial queue, not
+    // when the event was logged.
+    service->logEventWithOrigin(event.origin, event.isPublicEvent, event.name, event.parameters,
+                                event.timestamp, state.enabled.load(), event.ignoreEnabled,
+                                event.ignoreInterceptor, state.interceptor,
+                                event.screenParameters);
+}
+
+void queueHandOver(LoggedEvent event) {
     // Counted on its way until the service has it (and counts it itself), for the end of the
     // process to tell how many were not stored in time.
     auto& onTheWay = frontDoor().eventsOnTheWay;
@@ -78,19 +138,35 @@
     // pending. It falls inside the block after the service call, or at once if queueing fails.
     ++onTheWay;
     const bool queued = KLVAnalytics::queueOperationWithBlock(
-        [origin = std::move(origin), isPublicEvent, name = std::move(name),
-         parameters = std::move(parameters), timestamp, ignoreEnabled, ignoreInterceptor,
-         screenParameters = std::move(screenParameters), &onTheWay] {
+        [event = std::move(event), &onTheWay]() mutable {
             // The whole hand-over runs under the front door's hand-over mutex, so it cannot
             // overlap other holders of that mutex.
             std::lock_guard handOver(frontDoor().handOverMutex);
-            KLVAnalytics::logEventOnSerialQueueWithOrigin(origin, isPublicEvent, name, parameters,
-                                                          timestamp, ignoreEnabled,
-                                                          ignoreInterceptor, screenParameters);
+            // The block runs once, so the event it owns can be changed in place.
+            handOverToService(event);
             --onTheWay;
         });
     // A false return means the block will not run, so its count is taken back here.
     if (!queued) --onTheWay;
+}
+
+// Gives the event its screen and the current time and queues it.
+void stampAndQueue(LoggedEvent event) {
+    // screen_view is not queued as an event. The screen view reporter takes it, stamped with the
+    // current time.
+    if (event.name == kScreenViewEventName) {
+        KLVScreenViewReporter::sharedInstance().trackScreenWithParameters(event.parameters,
+                                                                          platform::currentTime());
+        return;
+    }
+    // Screen parameters are read on the calling thread, outside the timestamp lock.
+    event.screenParameters = screenParametersFor(event.parameters);
+    auto& state = frontDoor();
+    // The clock read and the enqueue in one critical section: operations enter the operation
+    // queue in the order of their timestamps. The event is only moved here, never copied.
+    std::lock_guard lock(state.timestampMutex);
+    event.timestamp = platform::currentTime();
+    queueHandOver(std::move(event));
 }
 
 // Runs the block on the serial queue: at once when already there, else through the operation
@@ -135,21 +211,10 @@
 void KLVAnalytics::logEventWithOrigin(const std::string& origin, bool isPublicEvent,
                                       const std::string& name,
                                       const platform::Dictionary& parameters) {
-    // screen_view is not queued as an event. The screen view reporter takes it, stamped with the
-    // current time.
-    if (name == kScreenViewEventName) {
-        KLVScreenViewReporter::sharedInstance().trackScreenWithParameters(parameters,
-                                                                          platform::currentTime());
-        return;
-    }
-    // Screen parameters are read on the calling thread, outside the timestamp lock.
-    platform::Dictionary screenParameters = screenParametersFor(parameters);
-    auto& state = frontDoor();
-    // The clock read and the enqueue in one critical section: operations enter the operation
-    // queue in the order of their timestamps.
-    std::lock_guard lock(state.timestampMutex);
-    queueHandOver(origin, isPublicEvent, name, parameters, platform::currentTime(), false, false,
-                  std::move(screenParameters));
+    stampAndQueue(LoggedEvent{.origin = origin,
+                              .isPublicEvent = isPublicEvent,
+                              .name = name,
+                              .parameters = parameters});
 }
 
 void KLVAnalytics::logInternalEventWithOrigin(const std::string& origin, const std::string& name,
@@ -157,8 +222,12 @@
                                               const platform::Dictionary& parameters) {
     // The caller supplies the timestamp, so this path skips the timestamp mutex. Its place in the
     // queue is not tied to that timestamp.
-    queueHandOver(origin, false, name, parameters, timestamp, false, false,
-                  screenParametersFor(parameters));
+    queueHandOver(LoggedEvent{.origin = origin,
+                              .isPublicEvent = false,
+                              .name = name,
+                              .parameters = parameters,
+                              .timestamp = timestamp,
+                              .screenParameters = screenParametersFor(parameters)});
 }
 
 void KLVAnalytics::logEventWithOrigin(const std::string& origin, bool isPublicEvent,
@@ -167,61 +236,41 @@
                                       bool ignoreEnabled, bool ignoreInterceptor) {
     // No screen parameters are given here. A forwarded event may supply them from its own
     // parameters once it reaches the serial queue.
-    queueHandOver(origin, isPublicEvent, name, parameters, timestamp, ignoreEnabled,
-                  ignoreInterceptor, {});
+    queueHandOver(LoggedEvent{.origin = origin,
+                              .isPublicEvent = isPublicEvent,
+                              .name = name,
+                              .parameters = parameters,
+                              .timestamp = timestamp,
+                              .ignoreEnabled = ignoreEnabled,
+                              .ignoreInterceptor = ignoreInterceptor});
 }
 
 void KLVAnalytics::logEventOnSerialQueueWithOrigin(
     const std::string& origin, bool isPublicEvent, const std::string& name,
     const platform::Dictionary& parameters, double timestamp, bool ignoreEnabled,
     bool ignoreInterceptor, const platform::Dictionary& addedScreenParameters) {
-    // These are copies, because the screen keys may be moved out below.
-    platform::Dictionary eventParameters = parameters;
-    platform::Dictionary screenParameters = addedScreenParameters;
-    // A forwarded event brings the screen of its own component inside its parameters.
-    if (ignoreInterceptor && screenParameters.empty() &&
-        KLVDataTypeValidator::isValidForwardedEventOrigin(origin)) {
-        // The screen keys move from the event parameters into the screen parameters, so the
-        // service does not get them twice.
-        screenParameters = KLVScreenParameters(eventParameters);
-        for (const auto& entry : screenParameters)
-            eventParameters.erase(entry.first);
-    }
-    // Without a measurement service the event is dropped; the caller's block still decrements the
-    // on-the-way count.
-    if (!KLVMeasurementService::hasSharedInstance()) return;
-    const auto service = KLVMeasurementService::sharedInstance();
-    if (!service) return;
-    auto& state = frontDoor();
-    // The enabled flag and the interceptor are read at hand-over time on the serial queue, not
-    // when the event was logged.
-    service->logEventWithOrigin(origin, isPublicEvent, name, eventParameters, timestamp,
-                                state.enabled.load(), ignoreEnabled, ignoreInterceptor,
-                                state.interceptor, screenParameters);
+    // The caller's dictionaries are copied, because the hand-over may move the screen keys.
+    LoggedEvent event{.origin = origin,
+                      .isPublicEvent = isPublicEvent,
+                      .name = name,
+                      .parameters = parameters,
+                      .timestamp = timestamp,
+                      .ignoreEnabled = ignoreEnabled,
+                      .ignoreInterceptor = ignoreInterceptor,
+                      .screenParameters = addedScreenParameters};
+    handOverToService(event);
 }
 
 void KLVAnalytics::instanceLogInternalEventWithOrigin(const std::string& origin,
                                                       const std::string& name,
                                                       const platform::Dictionary& parameters) {
-    // Only "vu" events whose _aeid is a string are converted. Every other event passes through
-    // unchanged.
-    const auto it = parameters.find(kAdEventIDParameter);
-    if (origin != "vu" || it == parameters.end() || !it->second.isString()) {
-        logInternalEventWithOrigin(origin, name, parameters);
-        return;
-    }
-    // A non-numeric _aeid is logged and the event still goes out with the string as it was.
-    if (!KLVIsDecimalNumberString(it->second.asString())) {
-        monitor().logWithLevel(kKLVLogErrorSilent, 25024, "AdEvent ID string is not a number");
-        logInternalEventWithOrigin(origin, name, parameters);
-        return;
-    }
-    platform::Dictionary converted = parameters;
-    // The decimal text becomes an integer, e.g. "123.7" becomes 123, saturating at the 64-bit
-    // limits.
-    converted[kAdEventIDParameter] =
-        platform::Object(integerValueOfDecimalString(it->second.asString()));
-    logInternalEventWithOrigin(origin, name, converted);
+    LoggedEvent event{.origin = origin,
+                      .isPublicEvent = false,
+                      .name = name,
+                      .parameters = parameters};
+    // The conversion works on the event's own copy, which then goes on as it is.
+    convertAdEventID(event);
+    stampAndQueue(std::move(event));
 }
 
 // ---- Interceptor and listeners ----------------------------------------------------------------
